The progress line tests promise more than they check. The check that the terminal stream gets its own buffer back cannot fail. The read that ends the input comes before another update is due, so its silence proves nothing. An empty input is tried only with no elapsed time, and the text helper always starts from an empty string. Messages are tested against a bare line, not while a meter is running. Please make these checks able to fail, and cover a message during a metered run, a shorter text after a longer one, and an almost finished input. The program's behaviour stays as it is.

The progress line shares a terminal with other writers, so its most important promises concern what it leaves behind: a clean line, and the stream's own buffer back in place. I want the tests to pin those promises. Several of the present checks look as if they do, but they would pass even if the code were broken.

The clearest case is the buffer check in the `ProgressLine` test. It stores `terminal.rdbuf()` in `own` before the line exists and compares `terminal.rdbuf()` with it afterwards. `terminal` is a `std::ostringstream`, and that class has its own `rdbuf()`, which hides the one in `std::ios` and always returns the address of the string buffer it contains. Installing a different buffer through the base class does not change that result, so the comparison is always true.

To see the buffer that writers really use, I have to call `rdbuf()` through `std::ostream`. I put that in a small helper, `bufferOf`, which takes a `const std::ostream &`. A local reference in the test would also work, but two tests need the check, and a comment at the helper explains the trap once. It returns a pointer to const, so a failing comparison prints an address, whereas streaming a plain `std::streambuf *` would try to copy out the buffer's contents.

With that helper, a second check becomes possible. While the line exists, `bufferOf(terminal)` has to differ from `own`, because the `ProgressLine` header says that the stream's writers go through the erasing buffer until the line is gone. Without the `EXPECT_NE`, a line that never installed its buffer would satisfy the later equality just as well. The two checks together state the whole exchange.

The end of the input has a similar weakness. The comment below the block says that updates are shown at 1.00, 1.25, 1.50 and 1.75 s, and the meter's `updateInterval` is 250 ms, so the next one is due at 2.00 s. No update at 2.00 s is listed, so the reads stop before that time. The present `meter.read(0)` follows without moving the clock, and it would therefore stay silent even if it were treated like an ordinary read.

Moving the clock by 250 ms before the zero read carries it past 2.00 s. An update is then due, and silence can only come from the result being zero. The header settles the outcome: `read` counts a result only when it is greater than 0. The list of updates in the comment stays correct, because no fifth one appears. I add `readAfter`, which advances `now` and then reads, since the new meter tests need the same pair of steps several times.

In the text tests, the case for an empty input mixes two conditions. `textFor(5'000'000, 0, seconds(0))` gives "5.0 MB read", with neither a percentage nor a rate, but a size of 0 and an elapsed time of 0 are both in play. I keep that case and add one for each condition. With size 0 and 2 s elapsed, the rate is 5 000 000 / 2 bytes a second, so the text is "5.0 MB read, 2.5 MB/s". With size -1 and no time elapsed, it is again "5.0 MB read".

The helper `textFor` hands `writeProgressText` a fresh, empty string. The function is documented to set the text and reuse its storage, and a version that appended without clearing would pass every text case. I start the helper with a sentence in the string instead. Every existing text expectation then also checks that old content disappears, which is cheaper than a separate test for one input.

An almost finished input is worth a case beside the finished one. For 999 000 000 of 1 000 000 000 bytes in 333 s, the rate is 3 MB/s, and the remaining 1 MB takes a third of a second. The expected text is "99% of 1.0 GB read, 3.0 MB/s, 1 s left". It pins that 99.9 % does not round up to 100 and that a remaining fraction of a second is shown as 1 s. The nearby cases at 100 % show no time left at all, so this one marks the other side of that boundary.

For the bare line, I add a message between a longer and a shorter text. After "12345" is shown, the message "note\n" first erases five columns. "ab" then starts on a new terminal line and must not be padded to five, because those columns were already blanked. The expected output is a carriage return and "12345", the erasing sequence, the message, a carriage return and "ab", and finally two columns erased. If the old width survived the message, three extra blanks would follow "ab".

The metered run with a message uses an input of 100 000 000 bytes. After 1 s and 10 000 000 bytes, the line reads "10% of 100 MB read, 10 MB/s, 9 s left". A message then erases its 37 columns and stands alone. A read 100 ms later is too early for an update, so the line must not return yet. At 1.25 s, with 12 500 000 bytes read, "12% of 100 MB read, 10 MB/s, 9 s left" appears without padding. When the meter goes, the line is erased, the text "done\n" follows directly, and `bufferOf` confirms that the original buffer is back.

The last test gives the meter a file that grows beyond the size it was told. At 1 s, 8 120 000 of 10 000 000 bytes give "81% of 10 MB read, 8.1 MB/s, 1 s left", since the remaining 1 880 000 bytes need about 0.23 s. At 1.25 s, 12 500 000 bytes give "100% of 10 MB read, 10 MB/s". That text is ten characters shorter, so ten blanks must cover the end of the old one, and the final erasure must still span the full 37 columns.

I compute the blanks in these expectations from the lengths of the texts, those of an erasure through the helper `erasing`, because long runs of spaces in a literal are hard to count by eye. The first texts themselves remain complete literals, so the wording is still checked exactly. I choose byte counts away from awkward rounding edges where I can, such as 8 120 000 instead of a value that falls exactly on a percentage.

One thing I leave out on purpose is what a flush alone does to a shown line. The header declares `sync` for the erasing buffer but does not say whether it erases, so an expectation there would be a guess. Everything I add follows from the headers' documented behaviour or from expectations that the tests already hold, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The progress line: its words for inputs of known and unknown size, when it is shown, how it is
-// rewritten and erased, and that a message written meanwhile stands on a clean line.
+// rewritten and erased, and that a message written meanwhile stands on a clean line, both for
+// the line alone and while a meter drives it.
 #include "progressLine.h"
 #include "progressMeter.h"
 #include "progressText.h"
@@ -20,7 +21,8 @@
   reading.bytesRead = bytesRead;
   reading.inputSize = inputSize;
   reading.elapsed = elapsed;
-  std::string text;
+  // Never empty at first: the words must replace what an earlier reading left.
+  std::string text = "what an earlier reading left, longer than any text that replaces it here";
   writeProgressText(reading, text);
   return text;
 }
@@ -29,6 +31,24 @@
 std::chrono::steady_clock::time_point now;
 std::chrono::steady_clock::time_point testClock() {
   return now;
+}
+
+// One read that returns `result` once `pause` has passed.
+void readAfter(ProgressMeter &meter, std::chrono::steady_clock::duration pause,
+               std::ptrdiff_t result) {
+  now += pause;
+  meter.read(result);
+}
+
+// The buffer a stream's writers use. A string stream's own rdbuf() always names the buffer it
+// was made with, whichever is in use, so that it must be asked as a plain stream.
+const std::streambuf *bufferOf(const std::ostream &stream) {
+  return stream.rdbuf();
+}
+
+// What erasing a line writes when `text` is the widest shown on it.
+std::string erasing(const std::string &text) {
+  return "\r" + std::string(text.size(), ' ') + "\r";
 }
 } // namespace
 
@@ -45,6 +65,9 @@
   // All read, or more than the size said (a growing file): no time left to tell.
   EXPECT_EQ(textFor(3'000'000, 3'000'000, seconds(1)), "100% of 3.0 MB read, 3.0 MB/s");
   EXPECT_EQ(textFor(4'000'000, 3'000'000, seconds(2)), "100% of 3.0 MB read, 2.0 MB/s");
+  // 999 of 1000 MB in 333 s: 99.9 % is not yet 100, and the third of a second left shows as 1 s.
+  EXPECT_EQ(textFor(999'000'000, 1'000'000'000, seconds(333)),
+            "99% of 1.0 GB read, 3.0 MB/s, 1 s left");
 }
 
 TEST(ProgressText, UnknownSizeGivesBytesAndRate) {
@@ -54,15 +77,19 @@
   // 999.6 kB would round to 1000 kB: the next unit instead.
   EXPECT_EQ(textFor(999'600, -1, seconds(1)), "1.0 MB read, 1.0 MB/s");
   EXPECT_EQ(textFor(12'340, -1, seconds(2)), "12 kB read, 6.2 kB/s");
-  // An empty file's size tells nothing; no time elapsed gives no rate.
+  // An empty file's size tells nothing, but there is a rate.
+  EXPECT_EQ(textFor(5'000'000, 0, seconds(2)), "5.0 MB read, 2.5 MB/s");
+  // No time elapsed gives no rate.
+  EXPECT_EQ(textFor(5'000'000, -1, seconds(0)), "5.0 MB read");
   EXPECT_EQ(textFor(5'000'000, 0, seconds(0)), "5.0 MB read");
 }
 
 TEST(ProgressLine, RewritesInPlaceAndErasesTheWidestText) {
   std::ostringstream terminal;
-  std::streambuf *own = terminal.rdbuf();
+  const std::streambuf *own = bufferOf(terminal);
   {
     ProgressLine line(terminal);
+    EXPECT_NE(bufferOf(terminal), own); // other writers go through the erasing buffer
     line.show("abcde");
     line.show("ab"); // blanks over "cde"
     line.show("abcd");
@@ -70,7 +97,7 @@
     line.erase(); // nothing left to erase
     line.show("xyz");
   }
-  EXPECT_EQ(terminal.rdbuf(), own);
+  EXPECT_EQ(bufferOf(terminal), own);
   EXPECT_EQ(terminal.str(), "\rabcde\rab   \rabcd \r     \r\rxyz\r   \r");
 }
 
@@ -87,6 +114,17 @@
   }
   terminal << "after\n";
   EXPECT_EQ(terminal.str(), "before\n\r12%\r   \rCould not find vertex: 1\nx\r13%\r   \r\nafter\n");
+}
+
+TEST(ProgressLine, AShorterTextAfterAMessageIsNotPadded) {
+  std::ostringstream terminal;
+  {
+    ProgressLine line(terminal);
+    line.show("12345");
+    terminal << "note\n"; // blanks all five columns
+    line.show("ab");      // on a new line: nothing to cover
+  }
+  EXPECT_EQ(terminal.str(), "\r12345\r     \rnote\n\rab\r  \r");
 }
 
 TEST(ProgressMeter, QuietForASecondThenAtMostFourUpdatesASecond) {
@@ -102,7 +140,8 @@
         EXPECT_EQ(terminal.str(), "");
       }
     }
-    meter.read(0); // the end of the input shows nothing more
+    // The end of the input shows nothing more, although an update has been due since 2.00 s.
+    readAfter(meter, milliseconds(250), 0);
   }
   // Shown at 1.00, 1.25, 1.50 and 1.75 s, with 10, 12.5, 15 and 17.5 MB read; 8.25 s at the
   // least still to go.
@@ -133,3 +172,40 @@
   }
   EXPECT_EQ(slowPipe.str(), "\r80 kB read, 50 kB/s\r                   \r");
 }
+
+TEST(ProgressMeter, AMessageDuringTheRunStandsOnACleanLine) {
+  const std::string first = "10% of 100 MB read, 10 MB/s, 9 s left";
+  const std::string second = "12% of 100 MB read, 10 MB/s, 9 s left";
+  const std::string message = "Could not find vertex: 1\n";
+  std::ostringstream terminal;
+  const std::streambuf *own = bufferOf(terminal);
+  now = std::chrono::steady_clock::time_point(seconds(100));
+  {
+    ProgressMeter meter(terminal, 100'000'000, testClock);
+    readAfter(meter, seconds(1), 10'000'000);
+    terminal << message;
+    // The line comes back with the next update, at 1.25 s, not with the next read.
+    readAfter(meter, milliseconds(100), 1'000'000);
+    EXPECT_EQ(terminal.str(), "\r" + first + erasing(first) + message);
+    readAfter(meter, milliseconds(150), 1'500'000);
+  }
+  EXPECT_EQ(bufferOf(terminal), own);
+  terminal << "done\n";
+  EXPECT_EQ(terminal.str(), "\r" + first + erasing(first) + message + "\r" + second +
+                                erasing(second) + "done\n");
+}
+
+TEST(ProgressMeter, AGrowingFileEndsOnAShorterText) {
+  const std::string longer = "81% of 10 MB read, 8.1 MB/s, 1 s left";
+  const std::string shorter = "100% of 10 MB read, 10 MB/s";
+  std::ostringstream terminal;
+  now = std::chrono::steady_clock::time_point(seconds(100));
+  {
+    ProgressMeter meter(terminal, 10'000'000, testClock);
+    readAfter(meter, seconds(1), 8'120'000);
+    readAfter(meter, milliseconds(250), 4'380'000); // 12.5 MB, more than the size said
+  }
+  // Blanks cover the rest of the longer text, and erasing covers all of it.
+  const std::string padding(longer.size() - shorter.size(), ' ');
+  EXPECT_EQ(terminal.str(), "\r" + longer + "\r" + shorter + padding + erasing(longer));
+}
